When the office binary cannot be executed, for example because it is missing or not executable, OfficeProcess::start still returns a process object as if the office were running. The caller learns only later that the child ended with status 127, and the system's reason is lost. Please make start return an error text in that case, naming the program and the system's reason, and leave no dead child behind. It may wait until the office has been executed or has failed to. The existing error texts and a successful launch should stay as they are.

The present start does its work in a sensible order: it builds ExecArguments, opens /dev/null, forks, and lets the child call becomeOffice. The parent, however, reports only what it can observe itself, which is a missing display for a visible office, a failed open of /dev/null or a failed fork. Once fork has returned a pid, the parent calls setpgid and hands back a new OfficeProcess. Nothing checks whether the child ever got as far as running the office.

The cause is in the last two lines of becomeOffice. If execve returns, it has failed and errno holds the reason, but the child calls _exit(127) straight away. The errno value lives in the child's copy of memory and disappears with it. What remains for the parent is the status 127, which does not distinguish a missing file from a permission problem or a broken binary. It is also the status used when the parent has gone before prctl took effect.

Take a command.program of /opt/office/program/soffice.bin where that file does not exist. Today execve fails with ENOENT, which is 2 on Linux, the child exits with 127, and start returns a unique_ptr to an OfficeProcess whose child is dead or about to be. The connection code polls hasEnded after a start, so it probably notices the end soon, but it can only say that the office ended. With the change, the same input makes start return "the office program /opt/office/program/soffice.bin cannot be run: No such file or directory". If the file exists without execute permission, the reason is EACCES and the text ends in "Permission denied".

The usual way to carry errno across a fork is a pipe whose ends are both close-on-exec. The child writes the error number only if execve returns. If execve succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. Success and failure therefore both wake the parent, and no timeout has to be chosen. The office itself inherits neither end of the pipe.

I considered checking the file before the fork. That would catch a missing file, but a permission check can differ from what execve decides, a damaged binary would still pass, and the file can change between the check and the call. I also considered a waitpid with WNOHANG shortly after the fork and treating 127 as a failed exec. That is a race against the child, and it still yields no reason. posix_spawn does report exec errors, but it has no portable place for the prctl call that makes a headless office die with its parent.

The child side has to respect the rule that only async-signal-safe calls are allowed after the fork. The send function therefore uses nothing but write and errno, on an int that lives on the stack. An int is far below PIPE_BUF, so the parent receives it whole or not at all. The pipe is created before the fork, next to the other preparation, and a failure to create it gets an error text of its own.

One detail needs care. The child puts /dev/null on descriptors 0, 1 and 2 before it calls execve. If this program was started with some of its standard streams closed, pipe2 can hand out one of those low numbers for the write end. The dup2 calls would then replace the write end with /dev/null, the error number would vanish, and the parent would take the end of the pipe for success. So I move the write end to 3 or higher with F_DUPFD_CLOEXEC when it lands on a low number. The read end needs no such care, because only the child's unused copy of it can be overwritten.

The parent must close its own write end before it reads. Otherwise the pipe keeps an open writer after a successful execve, and the read blocks forever. I put that close inside receive, so the order cannot be got wrong at the call site. Both ends are opened with O_CLOEXEC from the start, so another child that this program forks and execs at the same time holds a copy only until its own exec.

Signals can interrupt the blocking calls, so read, write and the waitpid for a failed child are each repeated on EINTR. If the child is killed before it reaches execve, the pipe also ends without a number, and start returns the process object. That matches today's behaviour: the child really was created and ended by a signal, and hasEnded can find that out. A read that fails for any other reason is treated the same way, since it proves nothing about the office.

When an error number does arrive, the child is already on its way to _exit(127). No OfficeProcess is constructed for it, so no destructor would ever reap it. start therefore has to call waitpid itself before it returns the text, or each failed attempt would leave a zombie. That wait is short, because the child has nothing left to do after sending the number.

The lost-parent branch in becomeOffice stays as it is. If getppid no longer matches, there is no parent left to read a report, so exiting with 127 is still the right thing there. The comment above the function has to change, though, because a failed execve now sends its errno first.

With a pipe in addition to /dev/null, closing descriptors by hand on every return path becomes error-prone. I introduce a small owning Descriptor class, which fits here because the child leaves through execve or _exit and never runs the destructors. It also removes the need for forkError: errno is read into the message before any descriptor is closed. The fork error text keeps its wording, and so does the one for /dev/null. Both the fork message and the new ones obtain the system's text through one helper that uses the same strerror conversion as today.

The cost is that start now blocks until the exec is settled. On a local disk that is short, while on a stalled network file system it could last as long as execve itself does. I accept that, because the caller cannot do anything useful with the process before then anyway. I also pass the program path and the reason to arg in one call, so that a percent sequence in the path is not mistaken for the second placeholder.

A test should start from an empty program folder and expect the QString alternative with the program path in it, then check that waitpid(-1, nullptr, WNOHANG) finds no child left over. A second case can put a non-executable file named soffice.bin in the folder and expect a different reason. A third can use a small executable script of that name which exits with a known status, and check that start returns a process and that exitStatus delivers that status. It still has to be checked whether an existing test relies on seeing 127 after a launch from a wrong folder, since that launch now fails in start.

@@ -2,7 +2,8 @@
  * Starts the office binary with fork and execve and watches it by pid. officeCommand builds the
  * arguments and an environment with a fixed C.UTF-8 locale. start prepares every byte before
  * forking; the child then leads a new process group, may die with its parent, silences its output
- * and execs. hasEnded reaps without blocking and keeps the exit status; stop waits for a grace
+ * and execs. start waits for that exec through a close-on-exec pipe and returns the reason when it
+ * fails. hasEnded reaps without blocking and keeps the exit status; stop waits for a grace
  * period, then kills the group and the process. The destructor stops the office unless it was
  * released.
  */
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
 bool isLocaleVariable(const QString& entry) {
     return entry.startsWith(u"LANG=") || entry.startsWith(u"LANGUAGE=") || entry.startsWith(u"LC_");
 }
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Owns a file descriptor and closes it when it goes. The forked child leaves by execve or _exit, so
+// it never runs the destructor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (isOpen()) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // The byte strings of a command, and the null-terminated pointer arrays execve wants, made before the
 // fork: after it only async-signal-safe calls are allowed.
@@ -61,11 +90,61 @@
     }
 };
 
+// The pipe through which the child tells the parent why execve failed. Both ends are close-on-exec:
+// a successful execve closes the child's write end, and the parent reads the end of the pipe.
+class ExecReport {
+  public:
+    // Makes the pipe before the fork. Returns false with errno set when that fails.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        // The child puts /dev/null on the standard streams, which would replace a write end there.
+        if (writeEnd_.get() <= STDERR_FILENO) {
+            const int moved = fcntl(writeEnd_.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                return false;
+            }
+            writeEnd_.reset(moved);
+        }
+        return true;
+    }
+
+    // Called in the child, so it is async-signal-safe. The few bytes of an int arrive whole.
+    void send(int error) const {
+        while (write(writeEnd_.get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called in the parent: blocks until execve succeeded or failed, and returns the errno of a
+    // failed one. The parent's own write end must be closed first, or the pipe would never end.
+    std::optional<int> receive() {
+        writeEnd_.reset();
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(readEnd_.get(), &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof error)) {
+            return std::nullopt;
+        }
+        return error;
+    }
+
+  private:
+    Descriptor readEnd_;
+    Descriptor writeEnd_;
+};
+
 // Runs in the forked child. The new process group lets stop and the reaper kill the office with
 // its helpers. If the parent ended before prctl took effect, no death signal would come, so the
 // child exits instead. devNull is close-on-exec, but its dup2 copies are not. A failed execve
-// exits with 127.
-[[noreturn]] void becomeOffice(const ExecArguments& exec, int devNull, pid_t parent, bool dieWithParent) {
+// sends its errno to the parent and exits with 127.
+[[noreturn]] void becomeOffice(const ExecArguments& exec, int devNull, const ExecReport& report,
+                               pid_t parent, bool dieWithParent) {
     setpgid(0, 0);
     if (dieWithParent) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -77,6 +156,7 @@
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
     execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+    report.send(errno);
     _exit(127);
 }
 
@@ -115,25 +195,33 @@
         !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
         return QStringLiteral("there is no display to show the office window on");
     }
-    const ExecArguments exec(officeCommand(launch, environment));
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) {
+    const OfficeCommand command = officeCommand(launch, environment);
+    const ExecArguments exec(command);
+    const Descriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!devNull.isOpen()) {
         return QStringLiteral("/dev/null cannot be opened");
+    }
+    ExecReport report;
+    if (!report.create()) {
+        return QStringLiteral("the pipe to the office process cannot be made: %1").arg(errorText(errno));
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        becomeOffice(exec, devNull, parent, launch.window == OfficeWindow::Headless);
-    }
-    // errno is saved before close can change it.
-    const int forkError = errno;
-    close(devNull);
+        becomeOffice(exec, devNull.get(), report, parent, launch.window == OfficeWindow::Headless);
+    }
     if (pid < 0) {
-        return QStringLiteral("the office process cannot be started: %1")
-            .arg(QString::fromLocal8Bit(strerror(forkError)));
+        return QStringLiteral("the office process cannot be started: %1").arg(errorText(errno));
     }
     // Either side may set the group first; the second call then fails harmlessly.
     setpgid(pid, pid);
+    if (const std::optional<int> execError = report.receive()) {
+        // The child is exiting, and no OfficeProcess will reap it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return QStringLiteral("the office program %1 cannot be run: %2")
+            .arg(command.program, errorText(*execError));
+    }
     return std::unique_ptr<OfficeProcess>(new OfficeProcess(pid));
 }
 
